The step that gives an open file without a name a place in a folder is spelled out in full both when a temporary hidden name is made and when the file becomes the target. State it once, so the two paths cannot drift apart, with results and errno unchanged.

Both `giveName()` and `linkAsTarget()` turn `m_hold` into a path with `procPath()` and pass it to `::linkat` with two `AT_FDCWD` arguments and `AT_SYMLINK_FOLLOW`. The calls differ only in the destination, which is the fresh hidden path in one and `m_target` in the other. The flag is the part that matters: the `/proc` entry is a symbolic link, and without following it `linkat` would try to link that entry instead of the file. Nothing explains this at either call, and in `linkAsTarget()` the long call sits inside a conditional expression, which hides the simple choice between an unnamed and a named file.

I put the call into a small function beside `procPath()`, taking the descriptor and the destination path and returning whether the link was made. A member function would need a declaration in the class, although the operation needs nothing from the object except the descriptor. I also considered having `linkAsTarget()` go through `giveName()` first and then use plain `::link`, but that would create a hidden name that this route does not need today. The named case therefore keeps its `::link` from `m_path`, and the choice on `m_unnamed` stays where it is.

Take descriptor 7 and the target `/tmp/a`. Under the present lines `linkAsTarget()` links `/proc/self/fd/7` to `/tmp/a` and gets true when `linkat` returns 0. The new function receives 7 and `/tmp/a`, builds the same source path and makes the same call. If `/tmp/a` already exists, `linkat` fails with `EEXIST` in both forms, and `linked` is false.

That errno has to survive the extra function, because the data protection code accepts a false result from `linkAsTarget()` when errno is `EEXIST`. The function does nothing after the system call except compare its result and destroy the temporary path string, just as the present expressions do. Tests should pin down that a second `linkAsTarget()` on the same target fails with `EEXIST` and leaves the first content, with unnamed files both allowed and turned off. A replacement through an unnamed file covers the hidden name.

@@ -67,6 +67,13 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Links the open file in under `path`, never over an existing file. The name in /proc is a symbolic
+// link, which must be followed to reach the file itself. False with errno set.
+bool linkOpenFile(int fd, const std::string& path)
+{
+    return ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool sameFile(const std::string& path, int fd)
 {
     struct stat byName = {};
@@ -203,7 +210,7 @@
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string path = joined(m_folder, hiddenPrefix(m_target) + randomCharacters());
-        if (::linkat(AT_FDCWD, procPath(m_hold.get()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkOpenFile(m_hold.get(), path)) {
             m_path = path;
             return true;
         }
@@ -245,10 +252,8 @@
         errno = EBADF;
         return false;
     }
-    const bool linked =
-        m_unnamed
-            ? ::linkat(AT_FDCWD, procPath(m_hold.get()).c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0
-            : ::link(m_path.c_str(), m_target.c_str()) == 0;
+    const bool linked = m_unnamed ? linkOpenFile(m_hold.get(), m_target)
+                                  : ::link(m_path.c_str(), m_target.c_str()) == 0;
     if (!linked) {
         return false;
     }
